The batch PairHMM test gives a batch no more reads than it has lanes, so each haplotype list is used by a single batch. It therefore never checks that a second batch of reads over the same haplotypes starts clean. The values in lanes that no read occupies are also ignored, although they should repeat lane 0. Finally, all qualities are drawn evenly from 0-93, which is far from ordinary reads. Please cover several batches per haplotype list, unoccupied lanes and ordinary qualities, for each float engine already tested, and keep the existing bit-for-bit comparison.

The present test draws a random group, computes each read alone with the single-pair engine, then puts the reads into lanes and compares the two results with memcmp. The read count is 1 + rng() % lanes, so a group never holds more reads than the batch has lanes. There is one batch->init, one round of setRead, one beginGroup and one walk through the haplotypes. The next iteration of the outer loop then brings a fresh haplotype list.

That leaves out the case I consider most important for a batch. A real matrix usually has more reads than lanes, so the same haplotypes have to be walked again by the next set of reads. The header promises that beginGroup forgets the previous haplotype. That promise matters because the engines keep matrix columns that a new haplotype shares with the previous one. If the promise broke, the second batch would find a haplotype that looks familiar and could keep columns computed for other reads.

The present loop is poorly placed to notice such a mistake. Each iteration calls init and then uses a new random list, so the previous haplotype and the next one rarely have much in common. With one unchanged list, and in particular a list holding a single haplotype, the stale columns would match completely, and wrong values would follow at once. So the missing ingredient is a second beginGroup over the same strings in the same memory, with no init in between.

The second gap is in the comparison loop, which runs over g.reads.size(). When there are fewer reads than lanes, the remaining entries of got are computed and then ignored. The header says these lanes repeat lane 0 and that compute writes every lane, so their values are defined and can be checked against got[0].

The third gap is the quality range. Each of bq, iq, dq and gcp comes from rng() % 94. That range is good for extremes, and I want to keep it. But a base quality of 0 stands for an error probability of 1, and a gap quality near 0 makes gaps almost free. Over a read of up to 300 bases, such values probably drive many single-precision results to zero, where equality says little about the arithmetic. A run with ordinary qualities should probably leave more non-trivial values to compare.

I considered writing separate tests with their own loops, but each would have to repeat the reference computation, the recorder setup and the failure message. The existing body already does all of that, so I make it a member function of the fixture, compareGroups, which takes a small GroupOptions struct. The three tests then differ only in the options they pass. The skip for unsupported processors stays at the top of the shared function. GTEST_SKIP only needs a function returning void, so it works there as it did in the test body.

The options are batches and typicalQuals, with defaults that mean what the test draws today. I also considered simply raising the read limit and changing the quality range for everyone. That would alter the existing case instead of adding to it, and a failure would no longer tell which condition caused it. With separate tests, the name of the failing one already points at batch reuse or at the quality range.

For the read count I use (opt.batches - 1) * lanes + 1 + rng() % lanes. Take a batch of 8 lanes and a draw whose remainder by 8 is 4. Today that gives 5 reads, so lanes 5 to 7 stay unchecked. With batches left at 1 the formula still gives 5. With batches set to 3 it gives 16 + 1 + 4 = 21 reads, which are walked as groups of 8, 8 and 5. The formula always yields exactly the requested number of batches, and the last one holds between 1 and lanes reads, so both full and partial batches occur.

The qualities follow the same pattern. A draw of 1000 gives a base quality of 1000 % 94 = 60 today, and still does by default. With typicalQuals it gives 10 + 1000 % 31 = 18. Gap qualities run from 10 to 69 and gcp from 8 to 12, which are the ranges the shared randomCase helper uses for its ordinary reads. Each branch consumes one random number, just like the present line, so the typical-quality test sees the same reads and haplotypes as the default test and differs only in its qualities. This also means that the final check of more than 100 comparisons holds there just as it does for the default test.

In the comparison itself, the recorders are still prepared for all reads before any batch runs. They live in one vector for the whole random group, so the pointers given to setRead stay valid while the batches are walked. The new loop advances first by got.size(), which is the lane count, and takes the smaller of that and the number of reads left. A lane index and a read index are now different things, so I compare got[lane] with want[r][h], where r is first + lane. The message keeps reporting the read's index within the whole group.

The batch->init call stays outside the new loop on purpose. If each batch began with its own init, that call might reset the very state whose clearing I want beginGroup to prove. A comment in the loop says so, because someone tidying up later could easily move the call inside.

For unoccupied lanes I compare with got[0] and not with the single-pair value again. Lane 0 has already been compared with want in the same step, so equality with it is enough, and the assertion expresses the documented behaviour directly. When every lane is taken, that loop simply does nothing. I use memcmp here as well, because two results of minus infinity compare equal and a zero with a different sign does not.

The seed and the 24 random groups stay as they are. In the default test the random draws are therefore identical to today's, every existing comparison remains, and the check on unoccupied lanes is added to it. The several-batch test does roughly three to five times the reads of the default one, depending on the draws. That should be acceptable with haplotypes of at most 600 bases, though I still want to look at its running time on the scalar engines.

What the tests pin down is then clear. A batch that follows another over the same haplotypes gives the single-pair values bit for bit, lanes without a read repeat lane 0, and the equality holds for ordinary qualities as well as for the full range. All of this needs only the existing batch interface, so nothing outside the test has to change.

@@ -28,15 +28,24 @@
   int gcp;
 };
 
-// One group of reads and a byte-sorted haplotype list with shared prefixes
-// and suffixes, so that the column reuse runs too. Lengths: reads 1-300
-// (all equal in some groups), haplotypes 1-600; qualities 0-93.
+// What randomGroup draws; the defaults give one batch and any quality.
+struct GroupOptions {
+  // Reads for this many batches, the last one holding 1 to `lanes` of them.
+  int batches = 1;
+  // Base qualities 10-40, gap qualities 10-69 and gcp 8-12 instead of 0-93
+  // for all of them.
+  bool typicalQuals = false;
+};
+
+// Reads for one or more batches and a byte-sorted haplotype list with shared
+// prefixes and suffixes, so that the column reuse runs too. Lengths: reads
+// 1-300 (all equal in some groups), haplotypes 1-600; qualities by option.
 struct Group {
   std::vector<Read> reads;
   std::vector<std::string> haps;
 };
 
-Group randomGroup(std::mt19937& rng, int lanes, int n) {
+Group randomGroup(std::mt19937& rng, int lanes, int n, const GroupOptions& opt) {
   Group g;
   const int H = 1 + rng() % (n % 4 == 0 ? 40 : 600);
   std::string base = randomBases(rng, H, 0.01);
@@ -50,7 +59,7 @@
   }
   if (rng() % 3 == 0) g.haps.push_back(g.haps[rng() % g.haps.size()]);  // a repeat
   std::sort(g.haps.begin(), g.haps.end());
-  const int nReads = 1 + rng() % lanes;
+  const int nReads = (opt.batches - 1) * lanes + 1 + rng() % lanes;
   const bool sameLen = rng() % 3 == 0;
   const int maxRead = n % 4 == 0 ? 2 * lanes + 2 : 300;
   const int L0 = 1 + rng() % maxRead;
@@ -66,11 +75,12 @@
       rd.bases.resize(size_t(L), 'A');
     }
     for (int i = 0; i < L; ++i) {
-      rd.bq.push_back(rng() % 94);
-      rd.iq.push_back(rng() % 94);
-      rd.dq.push_back(rng() % 94);
+      // One draw either way: the option changes no base and no length.
+      rd.bq.push_back(opt.typicalQuals ? 10 + rng() % 31 : rng() % 94);
+      rd.iq.push_back(opt.typicalQuals ? 10 + rng() % 60 : rng() % 94);
+      rd.dq.push_back(opt.typicalQuals ? 10 + rng() % 60 : rng() % 94);
     }
-    rd.gcp = rng() % 94;
+    rd.gcp = opt.typicalQuals ? 8 + rng() % 5 : rng() % 94;
     g.reads.push_back(rd);
   }
   return g;
@@ -81,9 +91,14 @@
   for (int i = 0; i < L; ++i) e.setReadPosition(L, i, r.bq[i], r.iq[i], r.dq[i], r.gcp);
 }
 
-class PairHmmBatch : public ::testing::TestWithParam<std::string> {};
+class PairHmmBatch : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Runs random groups through the named engine and its batch form and
+  // compares every value.
+  void compareGroups(const GroupOptions& opt);
+};
 
-TEST_P(PairHmmBatch, BitIdenticalToSinglePairEngine) {
+void PairHmmBatch::compareGroups(const GroupOptions& opt) {
   const std::string name = GetParam();
   if (!supported(name)) GTEST_SKIP() << name << " not supported by this processor";
   // A fresh thread: the single engine sets flush-to-zero there exactly when
@@ -96,7 +111,7 @@
     std::mt19937 rng(977 + lanes + name[1]);
     size_t compared = 0;
     for (int n = 0; n < 24; ++n) {
-      const Group g = randomGroup(rng, lanes, n);
+      const Group g = randomGroup(rng, lanes, n, opt);
       int maxRead = 0, maxHap = 0;
       for (const Read& r : g.reads) maxRead = std::max(maxRead, int(r.bases.size()));
       for (const auto& h : g.haps) maxHap = std::max(maxHap, int(h.size()));
@@ -114,24 +129,55 @@
       for (size_t r = 0; r < g.reads.size(); ++r) {
         rec[r].init(maxRead, maxHap, maxRead);
         prepareRead(rec[r], g.reads[r]);
-        batch->setRead(int(r), int(g.reads[r].bases.size()), g.reads[r].bases.data(),
-                       rec[r].values().data());
       }
-      batch->beginGroup(int(g.reads.size()));
       std::vector<double> got(static_cast<size_t>(lanes));
-      for (size_t h = 0; h < g.haps.size(); ++h) {
-        batch->compute(int(g.haps[h].size()), g.haps[h].data(), got.data());
-        for (size_t r = 0; r < g.reads.size(); ++r) {
-          ASSERT_EQ(0, std::memcmp(&got[r], &want[r][h], sizeof(double)))
-              << name << " group " << n << " read " << r << " (L " << g.reads[r].bases.size()
-              << ") haplotype " << h << " (H " << g.haps[h].size() << "): " << got[r]
-              << " != " << want[r][h];
-          ++compared;
+      // No init between the batches: a later one meets the same haplotypes in
+      // the same memory, and only beginGroup tells it that the columns kept
+      // from the reads before are not its own.
+      for (size_t first = 0; first < g.reads.size(); first += got.size()) {
+        const size_t used = std::min(got.size(), g.reads.size() - first);
+        for (size_t lane = 0; lane < used; ++lane) {
+          const Read& rd = g.reads[first + lane];
+          batch->setRead(int(lane), int(rd.bases.size()), rd.bases.data(),
+                         rec[first + lane].values().data());
+        }
+        batch->beginGroup(int(used));
+        for (size_t h = 0; h < g.haps.size(); ++h) {
+          batch->compute(int(g.haps[h].size()), g.haps[h].data(), got.data());
+          for (size_t lane = 0; lane < used; ++lane) {
+            const size_t r = first + lane;
+            ASSERT_EQ(0, std::memcmp(&got[lane], &want[r][h], sizeof(double)))
+                << name << " group " << n << " read " << r << " (L " << g.reads[r].bases.size()
+                << ") haplotype " << h << " (H " << g.haps[h].size() << "): " << got[lane]
+                << " != " << want[r][h];
+            ++compared;
+          }
+          // Lanes without a read repeat lane 0.
+          for (size_t lane = used; lane < got.size(); ++lane)
+            ASSERT_EQ(0, std::memcmp(&got[lane], &got[0], sizeof(double)))
+                << name << " group " << n << " unused lane " << lane << " haplotype " << h
+                << ": " << got[lane] << " != " << got[0];
         }
       }
     }
     EXPECT_GT(compared, 100u);
   });
+}
+
+TEST_P(PairHmmBatch, BitIdenticalToSinglePairEngine) { compareGroups(GroupOptions{}); }
+
+// More reads than lanes: one batch after another over one haplotype list.
+TEST_P(PairHmmBatch, SeveralBatchesOverOneHaplotypeList) {
+  GroupOptions opt;
+  opt.batches = 3;
+  compareGroups(opt);
+}
+
+// The reads and haplotypes of the first test with ordinary qualities.
+TEST_P(PairHmmBatch, TypicalQualities) {
+  GroupOptions opt;
+  opt.typicalQuals = true;
+  compareGroups(opt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PairHmmBatch,
